The churn test in the MemoryPool tests fills every cell with the same byte and never reads it back. A pool that hands out memory still in use could therefore pass as long as its counters balance in the end. That test also asks for one size only and checks the in-use counter only after everything is freed. I want the tests to prove that live cells keep their bytes: under long churn with equal and with mixed sizes, after refused frees, and after Reset. The counter should also be checked during the churn. No existing check may be lost.

The churn test runs a million rounds on a pool built for 24-byte cells. Each round allocates a cell, fills it with 0xAB and sometimes frees a random live one. The counters are then compared after the last free. That catches a leak in the accounting, but it says little about the memory itself, because the test never reads any of the bytes it writes.

The constant fill is half of the problem. Suppose round 10 receives an address and round 37 receives the same address while the first cell is still live. Both rounds write 0xAB, so even a test that read the bytes back would find what it expects. Each of the two entries is later freed once, and a pool that adds 24 per allocation and subtracts 24 per free still ends at zero. The present assertions accept that pool.

So I need two things together: a fill that differs between cells, and a read before the cell is given up. I use the low byte of the round number as the fill. In the example above, the cell from round 10 holds 10 until round 37 overwrites it with 37. When the older entry is picked for freeing, its bytes no longer match its recorded mark and the test fails in that round.

A one-byte mark repeats every 256 rounds, so rounds 10 and 266 share the value 10, and an overlap between exactly those two cells would go unnoticed. I accept that. Up to 500 cells stay live between rounds, and a faulty pool would have to confuse only cells that lie a multiple of 256 rounds apart to escape a million rounds. A wider pattern would need special treatment for sizes that are not a multiple of its width, which costs clarity for little gain.

The bookkeeping belongs in a small record that holds the address, the requested size and the mark, with one function to take and fill a cell and another to check it. The alternative is a parallel vector of marks inside the churn test, but then the swap with the last element has to be repeated for each vector, and the other tests would need their own fill and compare loops. With a record, the swap-and-pop removal stays a single assignment.

The functions stay free of gtest assertions. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a bad cell. Returning a plain bool lets each test choose between ASSERT and EXPECT and add its own message. The check also treats a null address as not intact, so the shorter tests report a refused allocation as a failure instead of dereferencing null.

The in-use counter can be checked exactly during the equal-size churn. The header says that the first block holds cellsPerBlock * (cellSize + 8) data bytes, which is 64 * 32 = 2048 here, and that block sizes double. A 24-byte cell with its 8-byte header takes 32 bytes, so each block divides evenly and no odd remainder is left over. After every round the counter must therefore equal the number of live cells times 24, for instance 12000 with 500 cells live. Today only the final zero is checked, so an error that cancels itself out later goes unseen.

Equal sizes never make the pool reuse a freed chunk for a smaller request, and that is where a splitting mistake would corrupt a neighbour. I want a second churn test with sizes from 1 to 200 bytes and at most 100 cells live after each round. It reads each cell back before freeing it, just as the first test does, and also checks 8-byte alignment, since the header promises that for every cell handed out.

With mixed sizes I cannot demand an exact counter. The header says that requests are rounded up to a multiple of 8, so live requests of 1 and 13 bytes add up to 14 while their rounded sizes add up to 24. A remainder too small to form a chunk is probably handed out along with the cell as well, although I would have to check the implementation for that. A lower bound is safe either way: the counter must never be below the sum of the requested sizes. Once every cell is freed it must be exactly zero.

The length of the mixed test matters too. The header describes constant-time frees and a header with only a size and a forward link, so freed neighbours are probably not merged before Reset. Mixed churn then splits chunks into smaller and smaller ones, and a first-fit search has to walk past more of them. I settle on 5000 rounds, which is plenty for splitting and reuse while bounding the length of those walks. Both generators have fixed seeds, so a failing round can be repeated.

The test for refused frees has a similar gap. It offers a cell from the second pool to the first and then checks only the first pool's counter, which must still be 16. The second pool could have lost its cell from the accounting, or the cell's bytes could have changed, without any failure. I fill the two cells with 0x11 and 0x22, check both after the refused frees, and require the second pool's counter to be 16 as well. After the proper frees both counters must be zero.

After Reset, the test asks for 1024 bytes and then 8 bytes, but it only checks that the first pointer is not null and that no block was added. If Reset rebuilt a free chunk with a wrong size, the two cells could overlap. Filling the large cell with 0x33 and then the small one with 0x44 and checking both afterwards shows that. Both cells must stay in use at the end of the scope, because the destructor's effect on the counters is part of what this test pins down.

None of this needs a new include, since cstring, random and vector are already there, and the pool itself does not change. What needs care is that existing checks survive: the null check in the churn loop, the block count after Reset, the two Owns checks and the final balances all stay. The comment on the swap-and-pop removal speaks of pointers and has to speak of cells, and the file's opening comment should mention that contents are judged too.

@@ -3,7 +3,8 @@
  * by the addresses it returns. Some counters belong to one pool, while HandedOutBytes and
  * ObtainedBytes are static totals, so the tests compare those with a value read beforehand instead
  * of with zero. Cells are filled, freed in mixed order, offered to the wrong pool or left for
- * Reset and the destructor, and the counters must then balance.
+ * Reset and the destructor, and the counters must then balance. A marked cell must also keep its
+ * bytes for as long as it is live.
  */
 #include "engine/MemoryPool.h"
 
@@ -14,31 +15,57 @@
 #include <vector>
 
 namespace {
+
+// A live cell and the byte that fills it, so that a later overwrite shows.
+struct Cell {
+    unsigned char* data;
+    uint32_t size;
+    unsigned char mark;
+};
+
+Cell TakeCell(MemoryPool& pool, uint32_t size, unsigned char mark) {
+    auto* data = static_cast<unsigned char*>(pool.Alloc(size));
+    if (data) std::memset(data, mark, size);
+    return {data, size, mark};
+}
+
+// False as well for a cell that the pool refused.
+bool IsIntact(const Cell& cell) {
+    if (!cell.data) return false;
+    for (uint32_t i = 0; i < cell.size; ++i) {
+        if (cell.data[i] != cell.mark) return false;
+    }
+    return true;
+}
 
 TEST(MemoryPool, AMillionAllocFreePairsEndWithNothingInUse) {
     const uint64_t handedOutBefore = MemoryPool::HandedOutBytes();
     MemoryPool pool(24, 64);
     std::mt19937 gen(1);
-    std::vector<void*> live;
+    std::vector<Cell> live;
     live.reserve(512);
     for (int i = 0; i < 1000000; ++i) {
         // Interleave: keep up to 500 cells alive, freeing in random order.
-        void* p = pool.Alloc(24);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0xAB, 24);
-        live.push_back(p);
+        live.push_back(TakeCell(pool, 24, static_cast<unsigned char>(i)));
+        ASSERT_NE(live.back().data, nullptr);
         // The list grows by one or stays level in each round. Once it holds 500, a push makes 501,
         // the size test alone forces a free, and it stays at 500 to the end.
         if (live.size() > 500 || (gen() & 1)) {
             const size_t k = gen() % live.size();
-            pool.Free(live[k]);
-            // The last pointer fills the hole, so removal needs no shifting. When k is the last
-            // index this assigns the slot to itself and pop_back still drops the freed pointer.
+            ASSERT_TRUE(IsIntact(live[k])) << "overwritten by round " << i;
+            pool.Free(live[k].data);
+            // The last cell fills the hole, so removal needs no shifting. When k is the last
+            // index this assigns the slot to itself and pop_back still drops the freed cell.
             live[k] = live.back();
             live.pop_back();
         }
-    }
-    for (void* p : live) pool.Free(p);
+        // Cells of 24 + 8 bytes fill each block evenly, so the counter is exact.
+        ASSERT_EQ(pool.GetInUseBytes(), live.size() * 24u);
+    }
+    for (const Cell& cell : live) {
+        EXPECT_TRUE(IsIntact(cell));
+        pool.Free(cell.data);
+    }
     EXPECT_EQ(pool.GetInUseBytes(), 0u);
     EXPECT_EQ(pool.GetFreeBytes(), pool.GetTotalBytes());
     EXPECT_EQ(MemoryPool::HandedOutBytes(), handedOutBefore);
@@ -60,6 +87,35 @@
         for (int j = 0; j < 13; ++j) ASSERT_EQ(cells[i][j], i) << "cell " << i << " was overwritten";
     }
     for (auto* p : cells) pool.Free(p);
+    EXPECT_EQ(pool.GetInUseBytes(), 0u);
+}
+
+TEST(MemoryPool, MixedSizesKeepTheirContentsThroughReuse) {
+    MemoryPool pool(40, 8);
+    std::mt19937 gen(2);
+    std::vector<Cell> live;
+    uint64_t requested = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto size = static_cast<uint32_t>(1 + gen() % 200);
+        live.push_back(TakeCell(pool, size, static_cast<unsigned char>(i)));
+        ASSERT_NE(live.back().data, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(live.back().data) % 8, 0u);
+        requested += size;
+        if (live.size() > 100 || (gen() & 1)) {
+            const size_t k = gen() % live.size();
+            ASSERT_TRUE(IsIntact(live[k])) << "size " << live[k].size << " in round " << i;
+            pool.Free(live[k].data);
+            requested -= live[k].size;
+            live[k] = live.back();
+            live.pop_back();
+        }
+        // Requests are rounded up, so the counter may exceed the sum but never fall short of it.
+        ASSERT_GE(pool.GetInUseBytes(), requested);
+    }
+    for (const Cell& cell : live) {
+        EXPECT_TRUE(IsIntact(cell)) << "size " << cell.size;
+        pool.Free(cell.data);
+    }
     EXPECT_EQ(pool.GetInUseBytes(), 0u);
 }
 
@@ -93,18 +149,23 @@
 TEST(MemoryPool, FreeIgnoresNullAndForeignMemory) {
     MemoryPool pool(16, 4);
     MemoryPool other(16, 4);
-    void* mine = pool.Alloc(16);
-    void* theirs = other.Alloc(16);
+    const Cell mine = TakeCell(pool, 16, 0x11);
+    const Cell theirs = TakeCell(other, 16, 0x22);
     int onStack = 0;
     pool.Free(nullptr);
     pool.Free(&onStack);
-    pool.Free(theirs);
-    // Still 16: none of the three refused frees took anything off the counter.
+    pool.Free(theirs.data);
+    // Still 16: none of the three refused frees took anything off either counter.
     EXPECT_EQ(pool.GetInUseBytes(), 16u);
-    EXPECT_FALSE(pool.Owns(theirs));
-    EXPECT_TRUE(pool.Owns(mine));
-    other.Free(theirs);
-    pool.Free(mine);
+    EXPECT_EQ(other.GetInUseBytes(), 16u);
+    EXPECT_TRUE(IsIntact(mine));
+    EXPECT_TRUE(IsIntact(theirs));
+    EXPECT_FALSE(pool.Owns(theirs.data));
+    EXPECT_TRUE(pool.Owns(mine.data));
+    other.Free(theirs.data);
+    pool.Free(mine.data);
+    EXPECT_EQ(other.GetInUseBytes(), 0u);
+    EXPECT_EQ(pool.GetInUseBytes(), 0u);
 }
 
 TEST(MemoryPool, ResetAndDestructionReturnTheCounters) {
@@ -124,9 +185,13 @@
         // After Reset every block is whole again: a big request fits the
         // largest without a new block.
         const uint32_t blocks = pool.GetBlockCount();
-        EXPECT_NE(pool.Alloc(1024), nullptr);
+        const Cell large = TakeCell(pool, 1024, 0x33);
+        EXPECT_NE(large.data, nullptr);
         EXPECT_EQ(pool.GetBlockCount(), blocks);
-        pool.Alloc(8);  // left in use: the destructor takes it off the counter
+        const Cell tiny = TakeCell(pool, 8, 0x44);
+        EXPECT_TRUE(IsIntact(large));
+        EXPECT_TRUE(IsIntact(tiny));
+        // Both are left in use: the destructor takes them off the counter.
     }
     EXPECT_EQ(MemoryPool::ObtainedBytes(), obtainedBefore);
     EXPECT_EQ(MemoryPool::HandedOutBytes(), handedOutBefore);
